The comment on the test helper played_samples says that it decodes the audio packets with libopus, but it only does arithmetic on the pre-skip and the final granule. A kept file that has lost audio packets still counts as full length, as long as its last page carries the right granule. The helper should count samples that really decode, trimmed as a player trims them. The test that gives the unfinished file its journal id partway should also check that the finished file plays the same sound as an uninterrupted encoding of the same chunks.

The comment above played_samples promises a count of the samples a player keeps after libopus has decoded the audio packets. The body does something weaker. It reads the two pre-skip bytes from the first packet of the first page, takes the granule of the last page, subtracts and divides by 3. No audio packet is opened, so the result is the length the stream claims to have and not the length it contains.

This matters most where a test looks at a file on disk. The test with the journal id sends some chunks, has the unfinished file take a new name, sends seven more, and then expects 16000 played samples. A writer that lost packets around the change of name but still counted its samples correctly would write the right final granule and pass. The duration_ms check probably rests on the same sample count, so it is unlikely to catch the loss either.

One second of audio shows the difference. With a lookahead of 104 the pre-skip is 312 and the final granule is 48312, so the present arithmetic gives (48312 - 312) / 3 = 16000, whether the stream holds all its packets or none. One second plus the lookahead is 16104 samples, which needs 51 packets of 320 samples. If five of them are missing, the remaining 46 decode to 14720 samples. The new count cuts 104 from the front and gives 14616, so an expectation of 16000 fails as it should.

With all 51 packets present, decoding gives 16320 samples. The final granule of 48312 corresponds to decoded sample 16104, so the last 216 samples are padding and are cut off. Removing the pre-skip of 104 then leaves 16000, the same number as today. A valid stream therefore keeps its result. The end is only ever shortened to the granule and never extended to it, which is what lets a shortage of decoded audio show.

The decoding code already exists in DecodedAudioFollowsTheInput, which creates a decoder, runs over the packets from the third page on and collects the PCM. I move that loop into a helper, played_audio, which returns the trimmed samples, and let played_samples return its size. Keeping the name played_samples means that existing expectations written with it become stricter without being rewritten. The alternative of only correcting the comment would make the text honest but leave the gap, and a second copy of the decode loop beside the first would be a burden for no gain.

The assertions need some care in the move. GoogleTest's fatal assertions return void, so they cannot stand in a function that returns a vector. I use EXPECT_EQ for the decoder's creation and return an empty vector if it fails, and EXPECT_GT for each decoded packet, inserting samples only when the count is positive. A decoder error still fails the running test. The decoder is destroyed on the normal path even after a bad packet, which the present ASSERT_GT inside the loop does not achieve.

Streams with very little audio have to work as well. With no input samples and a lookahead of 104, the final granule is 312, so the decoded samples are cut to 104 and the pre-skip then removes all of them, giving 0. If fewer samples decode than the pre-skip asks for, the helper returns an empty vector before it reaches the erase, because erasing past the end would be undefined behaviour.

DecodedAudioFollowsTheInput becomes shorter, since its PCM now starts after the pre-skip and the index needs no offset. It previously took the skip from enc->lookahead and now takes it from the stream's own header, as a player does. For a lookahead of 104 both give 104 samples at 16 kHz. I assert that exactly 16000 samples came back before the energy loop, because that loop indexes up to 13999 and must not read outside a short vector. The energy limits of 0.3 and 0.25 stay as they are.

For the change of name, a count alone is still not enough, since wrong sound of the right length would pass. I build ten chunks once, send the first three before name_for and the other seven after it, and compare the played samples with those of encode_kept_audio on the same ten chunks. The 3 + 7 split and the 1000 ms remain as they are. I compare decoded samples and not file bytes, because what matters here is the sound; exact bytes are better left to a test that pins them.

That comparison assumes that the encoder gives the same packets for the same chunks, whether it writes to a file or to memory. The program documents encode_kept_audio as the same Ogg/Opus stream with the bytes going to memory, so I expect this to hold. Taken together, the tests should pin down three things: the exact count for valid streams, a shortfall when packets are missing, and unchanged sound across the new name.

@@ -109,14 +109,34 @@
 
 // Decodes every audio packet with libopus and gives the samples a player keeps (pre-skip and the
 // end trimmed by the final granule).
-std::size_t played_samples(const std::vector<Page>& pages) {
-    // Works from the header and the last granule, both in 48 kHz units, hence the division by 3.
-    // With a lookahead of 104, one second ends at granule 3 * (16000 + 104) = 48312; less the
-    // pre-skip of 312 that is 48000, or 16000 samples.
+std::vector<std::int16_t> played_audio(const std::vector<Page>& pages) {
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
+    EXPECT_EQ(err, OPUS_OK);
+    if (err != OPUS_OK) return {};
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        for (const auto& pk : pages[i].packets) {
+            std::int16_t out[960];
+            int n = opus_decode(dec, pk.data(), static_cast<opus_int32>(pk.size()), out, 960, 0);
+            EXPECT_GT(n, 0);
+            if (n > 0) pcm.insert(pcm.end(), out, out + n);
+        }
+    }
+    opus_decoder_destroy(dec);
+    // The header and the last granule are in 48 kHz units, hence the divisions by 3. With a
+    // lookahead of 104, one second ends at granule 3 * (16000 + 104) = 48312, decoded sample 16104;
+    // less the pre-skip of 312 / 3 = 104 that is 16000 samples. Missing packets leave fewer,
+    // whatever the granule says.
     std::uint16_t preskip = pages[0].packets[0][10] | (pages[0].packets[0][11] << 8);
-    std::int64_t final_granule = pages.back().granule;
-    return static_cast<std::size_t>(final_granule - preskip) / 3;
-}
+    const auto end = static_cast<std::size_t>(pages.back().granule) / 3;
+    if (end < pcm.size()) pcm.resize(end);
+    if (pcm.size() < preskip / 3u) return {};
+    pcm.erase(pcm.begin(), pcm.begin() + preskip / 3);
+    return pcm;
+}
+
+std::size_t played_samples(const std::vector<Page>& pages) { return played_audio(pages).size(); }
 
 }  // namespace
 
@@ -213,28 +233,15 @@
     auto chunks = chunks_of(10, 3200);
     auto enc = encode_kept_audio(chunks);
     ASSERT_TRUE(enc);
-    auto pages = parse(enc->bytes);
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    std::vector<std::int16_t> pcm;
-    for (std::size_t i = 2; i < pages.size(); ++i) {
-        for (const auto& pk : pages[i].packets) {
-            std::int16_t out[960];
-            int n = opus_decode(dec, pk.data(), static_cast<opus_int32>(pk.size()), out, 960, 0);
-            ASSERT_GT(n, 0);
-            pcm.insert(pcm.end(), out, out + n);
-        }
-    }
-    opus_decoder_destroy(dec);
+    auto pcm = played_audio(parse(enc->bytes));
+    ASSERT_EQ(pcm.size(), 16000u);
     // After the pre-skip the decoded tone lines up with the input: compare energy in the middle.
-    const std::size_t skip = static_cast<std::size_t>(enc->lookahead);
     double in_energy = 0, out_energy = 0, diff = 0;
     // The ends are left out, where the codec is still settling or runs into padding. Sample 2000
     // is read from chunk 1, bytes 800 and 801.
     for (std::size_t i = 2000; i < 14000; ++i) {
         auto in = static_cast<std::int16_t>(chunks[i / 1600][2 * (i % 1600)] | (chunks[i / 1600][2 * (i % 1600) + 1] << 8));
-        double o = pcm[i + skip];
+        double o = pcm[i];
         in_energy += double(in) * in;
         out_energy += o * o;
         diff += (o - in) * (o - in);
@@ -329,18 +336,24 @@
     TempDir tmp;
     {
         auto w = KeepWriter::start(tmp.path(), "18bcfe50000-d4");
-        for (auto& c : chunks_of(3, 3200)) w.sender().send(KeepMessage{c, false});
+        auto chunks = chunks_of(10, 3200);
+        for (std::size_t i = 0; i < 3; ++i) w.sender().send(KeepMessage{chunks[i], false});
         w.name_for("18bcfe56800-d4");
         EXPECT_EQ(w.part_path(), tmp.path() / "dictations" / ".18bcfe56800-d4.ogg.part");
         EXPECT_TRUE(fs::exists(w.part_path()));
         EXPECT_FALSE(fs::exists(tmp.path() / "dictations" / ".18bcfe50000-d4.ogg.part"));
         // These go into the same file under its new name: 3 + 7 chunks of 100 ms make the 1000 ms
         // checked below.
-        for (auto& c : chunks_of(7, 3200)) w.sender().send(KeepMessage{c, false});
+        for (std::size_t i = 3; i < chunks.size(); ++i) w.sender().send(KeepMessage{chunks[i], false});
         auto kept = w.rename("18bcfe56800-d4");
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_EQ(kept->duration_ms, 1000u);
-        EXPECT_EQ(played_samples(parse(read_bytes(kept->path))), 16000u);
+        auto pages = parse(read_bytes(kept->path));
+        EXPECT_EQ(played_samples(pages), 16000u);
+        // The new name leaves the sound alone: the same chunks encoded in one go play the same.
+        auto enc = encode_kept_audio(chunks);
+        ASSERT_TRUE(enc) << enc.error();
+        EXPECT_EQ(played_audio(pages), played_audio(parse(enc->bytes)));
     }
     {
         rlimit saved{};
